The end-to-end tests use a single writable engine that stays open. Nothing checks a second, read-only engine on the same data folder, or what happens once an engine has given up its stores and a new one takes its place. The desktop, the vault watcher and the agent tools depend on both. Cover them: a reader gives the writer's counts, cannot ingest and follows the writer's next ingest. A released engine refuses calls with one consistent error, while its successor carries on. Also check that search still works after a failed rebuild.

The fixture keeps one `engine` pointer, and its `status()` helper asks that pointer alone. This suits tests about what an ingest stores, but it leaves out how the engine is used in practice. The engine is the handle through which the desktop, the vault watcher and the agent tools reach a knowledge base, so one data folder can have a writer and a reader at once. The holder of a handle must also be able to replace it. A regression in either would pass these tests unnoticed today.

Two promises of the engine matter here. An engine opened with `open_read_only` does not write the database or the indexes, and it refuses `ingest`. After `release_writer`, operations that need the stores fail with one Invalid error, and the holder is expected to open a new engine. Both can be observed through public calls, so I can test them without reaching into internals.

The rebuild test has a smaller gap of the same kind. Its comment says that a rebuild that fails half-way leaves a working engine, yet what follows the failure is a check that `status().pending` is above 0. That proves that the database can be read through the engine, but says nothing about whether retrieval works. I add a search at that point, while the trigger is still in place, and require that it returns a result.

I do not require candidates from that search. The chunks are pending and the index is at best partly rebuilt, so an empty list may well be a correct answer. The promise is that the components are open again, and `has_value()` expresses exactly that. If the engine were left without its components, the search would return an error and the check would print its text.

To ask a second engine for its status, I turn the body of `status()` into `status_of`, which takes the engine as a parameter, and let `status()` call it with `*engine`. Existing calls keep their meaning. The alternative is to call `reader->status()` directly in each test and unwrap the result there. That would repeat the handling of a failed status, which the fixture already solves by marking the test as failed and returning a default value.

The reader test opens the read-only engine while the writer is still open, because that is the arrangement worth protecting. It compares `documents` and `indexed` from both engines and then sends the same query to both. I compare the number of candidates rather than their order or scores. Both engines read the same stores with the same configuration, so equal counts are a fair expectation, and the test does not become tied to ranking details.

Next the test writes `later.md` into the vault and asks the reader to ingest. The fixture's vault gives 5 documents after the first ingest. The reader must refuse, and its status must still say 5. After the writer's ingest, the same reader object must say 6, with more indexed chunks than before and none left unindexed. With the present tests, a reader that stayed at 5, or one that ingested the note itself, would go unnoticed.

I check the refused ingest with `has_value()` alone. The engine promises that a read-only engine refuses, but I know of no promised wording or error kind for that case, so asserting one would be a guess. The unchanged document count after the refusal is the stronger evidence anyway, because it shows that the call had no effect on what the reader counts.

The rename test gets one more check in the same spirit. After one rename and one deletion, the writer's status goes from 5 to 4 documents. A read-only engine opened afterwards should also report 4. If the figure depended on something that the writer keeps in memory, the second engine would disagree, so this confirms that the count comes from stored state.

For the released engine I want to test several operations without repeating the same three checks for each. A small template, `refusal`, takes any `Result<T>`, requires an Invalid error and returns its message. The test takes the text from `status()` and compares the refusals of `pool`, `doctor`, `search`, `ask`, `ingest` and `set_lifecycle` with it. If one of these calls succeeded, the helper would record a failure and return an empty string, which also differs from the expected text.

I compare the messages with each other instead of copying the sentence into the test. The consistency is what a caller depends on, and a reworded message should not break this file. I leave `reindex` out, because it holds the lock exclusively and the promise about operations after a release is worded for those that read the stores. Whether it gives the same refusal still has to be checked separately.

A release must not disturb others. The fixture took a copy of the pool before the release, and such copies share their connections until the last one is gone, so a count through `*pool` must still give 5 rows. The reader opened before the release has its own components and must also still report 5. These two checks would catch a release that closed more than the engine's own share.

Then the test opens a successor with `folder.connect()` while `released` still points to the old engine. Keeping the old handle alive is deliberate. If the test dropped it first, the destructor could free the full-text writer, and the test would pass even if `release_writer` did nothing about it. The successor must start with the same number of indexed chunks, ingest the additional note and reach 6 documents. The old handle must still refuse with the same text afterwards.

The additional note is used by two tests, so it becomes a fixture method, `add_later_note`, with a heading and a few sentences, so that it should yield at least one chunk. An almost empty note would be a poor choice, since the fixture has one without a body precisely because it gives no chunks. The summary at the top of the file lists what the tests cover, so it has to mention the read-only engine and the released engine with its successor as well.

@@ -1,6 +1,7 @@
 // The whole engine on a fixture vault with the generated model and a fake language-model
 // service: ingest, status, search, questions in a session, lifecycle changes, reindex with a
-// forced failure, health checks.
+// forced failure, health checks, a read-only engine beside the writer, and a released engine with
+// its successor.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,18 @@
     if (check.label == label) return &check;
   }
   return nullptr;
+}
+
+// Expects the Invalid error of an engine whose components are gone and returns its text, so that a
+// test can compare the refusals of several operations.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded on a released engine";
+    return {};
+  }
+  EXPECT_EQ(result.error().kind(), ErrorKind::Invalid) << result.error().to_string();
+  return result.error().message();
 }
 
 // Runs a first ingest before each test, so the tests start from a filled index and change the
@@ -46,10 +59,18 @@
 
   // A failed status marks the test as failed but still returns a default value, so the checks that
   // follow run without reading a missing result.
-  EngineStatus status() {
-    auto s = engine->status();
+  EngineStatus status_of(const Engine& which) {
+    auto s = which.status();
     EXPECT_TRUE(s.has_value()) << s.error().to_string();
     return s.value_or(EngineStatus{});
+  }
+  EngineStatus status() { return status_of(*engine); }
+
+  // Adds a note that the first ingest has not met, with enough text to give a chunk.
+  void add_later_note() {
+    folder.note("later.md",
+                "# Compost\n\nTurn the compost heap every two weeks and keep it moist. Dry leaves "
+                "balance the kitchen scraps, and the heap is ready after one summer.\n");
   }
 
   testing::FakeLlmServer server;
@@ -116,6 +137,10 @@
   EXPECT_FALSE(engine->reindex({}).has_value());
   // The chunks remain as pending, which lets a later rebuild pick them up.
   EXPECT_GT(status().pending, 0);
+  // The components are open again, so a search gets an answer. What it finds is left open, because
+  // the index is not complete here.
+  auto degraded = engine->search({.query = "Tomatoes need six hours of sun"});
+  EXPECT_TRUE(degraded.has_value()) << degraded.error().to_string();
   // With the trigger still in place the next rebuild would fail in the same way.
   ASSERT_TRUE(storage::sqlite::execute(*pool, "DROP TRIGGER forced").has_value());
   auto rebuilt = engine->reindex({});
@@ -134,6 +159,35 @@
   EXPECT_EQ(report->failures, 0u) << doctor::to_json(*report).dump();
 }
 
+// A second engine, opened for reading, works beside the writer and follows what it adds.
+TEST_F(EndToEnd, AReadOnlyEngineFollowsTheWriter) {
+  const EnginePtr reader = folder.open_read_only();
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->read_only());
+  const EngineStatus before = status();
+  const EngineStatus seen = status_of(*reader);
+  EXPECT_EQ(seen.documents, before.documents);
+  EXPECT_EQ(seen.indexed, before.indexed);
+
+  const SearchRequest request{.query = "Tomatoes need six hours of sun"};
+  auto by_writer = engine->search(request);
+  ASSERT_TRUE(by_writer.has_value()) << by_writer.error().to_string();
+  auto by_reader = reader->search(request);
+  ASSERT_TRUE(by_reader.has_value()) << by_reader.error().to_string();
+  EXPECT_FALSE(by_reader->candidates.empty());
+  EXPECT_EQ(by_reader->candidates.size(), by_writer->candidates.size());
+
+  // The reader refuses to ingest the new note; it counts the note once the writer has done so.
+  add_later_note();
+  EXPECT_FALSE(reader->ingest({}).has_value());
+  EXPECT_EQ(status_of(*reader).documents, before.documents);
+  ASSERT_TRUE(engine->ingest({}).has_value());
+  const EngineStatus followed = status_of(*reader);
+  EXPECT_EQ(followed.documents, before.documents + 1);
+  EXPECT_GT(followed.indexed, before.indexed);
+  EXPECT_EQ(followed.indexed, followed.chunks);
+}
+
 // The status counts the notes the vault holds: a renamed note once, a deleted one not at all.
 TEST_F(EndToEnd, StatusCountsTheNotesOnDiskAfterARenameAndADelete) {
   const EngineStatus before = status();
@@ -144,6 +198,10 @@
   // The rename swaps one path for another and changes nothing in the count; only the deletion
   // lowers it, here from 5 to 4.
   EXPECT_EQ(after.documents, before.documents - 1);
+  // An engine opened afterwards agrees, so the count comes from what is stored.
+  const EnginePtr reader = folder.open_read_only();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(status_of(*reader).documents, after.documents);
 }
 
 TEST_F(EndToEnd, DoctorFindsWhatChangedBehindTheIndexsBack) {
@@ -173,5 +231,43 @@
   EXPECT_EQ(report->infos, 2u);
 }
 
+// Once released, an engine refuses its operations with one error, and a new engine on the same
+// folder takes over.
+TEST_F(EndToEnd, AReleasedEngineRefusesAndItsSuccessorTakesOver) {
+  const EngineStatus before = status();
+  const EnginePtr reader = folder.open_read_only();
+  ASSERT_TRUE(reader);
+  // The old handle stays alive to the end, so it is the release and not the destructor that makes
+  // room for the successor.
+  const EnginePtr released = engine;
+  released->release_writer();
+
+  const std::string text = refusal(released->status());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(refusal(released->pool()), text);
+  EXPECT_EQ(refusal(released->doctor()), text);
+  EXPECT_EQ(refusal(released->search({.query = "Tomatoes need six hours of sun"})), text);
+  EXPECT_EQ(refusal(released->ask(AskRequest{"How much sun do tomatoes need?"})), text);
+  EXPECT_EQ(refusal(released->ingest({})), text);
+  EXPECT_EQ(refusal(released->set_lifecycle("garden.md", LifecycleAction::Archive)), text);
+
+  // The copy of the pool and the reader do not depend on the released components.
+  auto rows = storage::sqlite::fetch_count(*pool, "SELECT COUNT(*) FROM documents");
+  ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+  EXPECT_EQ(*rows, before.documents);
+  EXPECT_EQ(status_of(*reader).documents, before.documents);
+
+  engine = folder.connect();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(status().indexed, before.indexed);
+  add_later_note();
+  auto ingested = engine->ingest({});
+  ASSERT_TRUE(ingested.has_value()) << ingested.error().to_string();
+  const EngineStatus after = status();
+  EXPECT_EQ(after.documents, before.documents + 1);
+  EXPECT_EQ(after.indexed, after.chunks);
+  EXPECT_EQ(refusal(released->status()), text) << "a successor does not revive the old engine";
+}
+
 }  // namespace
 }  // namespace quillmere::engine
